A prop button in the bottom bar shows its diamond price when the player holds none of that prop, but the price looks the same whether or not the player can pay it. The player only learns that the diamonds are short after tapping. A price above the current balance should stand out in a warning red, and return to the text's own colour once it can be paid, including when the balance changes while the button is on screen. Stock counts keep their normal colour, and the faded look of a spent button must still work.

UpDateUI has two outcomes. With a stock of at least 1 it writes "x" plus the count and hides ImgCoin. Otherwise it shows ImgCoin and writes the row's diamondPrice, or 0 when item is null. In both cases only the string in TxtAim changes. The balance is never consulted, so a price of 90 looks identical to a player with 50 diamonds and to one with 500. SaveManager::CoinEnough already answers the question that matters here, so the missing part is the display.

The simplest approach is to pick a colour inside UpDateUI, but that is right only at the moment of the call. Diamonds can be spent or earned elsewhere while this button keeps showing its price. Buying one prop can make another one too expensive, and I can't assume that every such path refreshes every button. The colour therefore has to follow the balance for as long as a price is on display, which means something must check it each frame.

The check also needs state: the price being followed, whether the text is currently red, and the colour to go back to. I put that in a small component local to this file, PriceColor, attached to the text's own object. It lives and dies with the text, and the scene calls its Update only while it is active and enabled. BtnBottom's interface stays as it is. A balance-change event would be an alternative, since AddCoin sends one, but subscribing brings its own lifetime handling. A comparison per frame is cheap enough for a handful of buttons.

I also consider wrapping the price in a rich-text colour tag, because engine::Text understands those. That would need no stored colour, but it would change what text() returns, so anything comparing the label with "90" would get markup instead. A coloured piece also carries a colour of its own, which probably would not fade along with the text's alpha. Changing the text's colour leaves the string alone and avoids both problems.

The alpha needs care because SetInteractable fades a spent button by scaling the alpha of its graphics and later writes the recorded values back. If PriceColor stored and restored whole colours, a balance change during the spent state could bring the text back to full opacity. So each switch takes the red, green and blue from the target colour and the alpha from the text as it is now. The two mechanisms then touch different channels and can overlap in any order. I note this in the comment above SetInteractable, since the split is easy to break by accident.

Take a price of 90, a balance of 50 and a white text at alpha 1. Today the label reads "90" in white. With the new behaviour it still reads "90", but its colour is (1, 0.35, 0.35) with alpha 1. If the balance rises to 120 while the button is visible, the next Update finds the price payable and restores white. If the text is faded to alpha 0.4 at that moment, it becomes white at 0.4, and making the button usable again puts the recorded alpha back as before.

Some cases should never turn red. A stock label passes a price of 0, so a text that was red goes back to its own colour as soon as UpDateUI shows the stock. A missing item row still shows "0", and since a price of 0 is never treated as unpayable, that label keeps its colour too. A balance exactly equal to the price should count as enough, which is CoinEnough's decision and one I don't want to duplicate. The component is created only when a positive price is first shown, so a button that has only ever shown stock gains nothing.

One state deserves a mention. Before the player record is loaded, the stock reads 0, so a price appears, and CoinEnough probably answers false, so the price is red. The per-frame check corrects that once the record is loaded. Until then the check may repeat the save manager's own diagnostic line whenever the log is enabled, which I accept for such a short period. I also still have to confirm that attaching a component during Start is safe for the scene's pass, though the engine's component lists appear to be built for components arriving at run time.

Tests should set the stock to 0 and pin the colour with a balance below the price, equal to it and above it, while checking that the string stays the plain number. Another should change the balance without calling UpDateUI and step a frame. A third should disable the button, cross the threshold, and confirm that the alpha stays faded until AbleButton. A last one should give the player a prop while the price is red and expect the original colour on the "x1" label after a refresh.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "engine/core/color.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -11,6 +13,54 @@
 #include "game/data/template_manager.h"
 
 namespace game {
+
+namespace {
+
+// The colour of a price above the player's balance (its alpha is not used).
+constexpr engine::Color kUnpayableColor{1.0f, 0.35f, 0.35f, 1.0f};
+
+// Sits beside a Text that shows a price: the text is red while the player's diamonds do not
+// cover the price, and has its own colour otherwise. Looks at the balance every frame, since
+// diamonds come and go without the button being told.
+class PriceColor : public engine::Component {
+ public:
+  // The price the text shows from now on; 0 when it shows something else.
+  void Follow(int price) {
+    price_ = price;
+    Update();
+  }
+
+  void Update() override {
+    const bool unpayable = price_ > 0 && !SaveManager::CoinEnough(price_);
+    if (unpayable == unpayable_) return;
+    auto* text = gameObject().GetComponent<engine::Text>();
+    if (!text) return;
+    unpayable_ = unpayable;
+    if (unpayable) ownColor_ = text->color();
+    const engine::Color color = unpayable ? kUnpayableColor : ownColor_;
+    // The alpha stays as it is now: a spent button has faded it.
+    text->SetColor(color.WithAlpha(text->alpha()));
+  }
+
+ private:
+  int price_ = 0;
+  bool unpayable_ = false;
+  engine::Color ownColor_;  // set while unpayable
+};
+
+// Writes `label`; `price` is the price it states, or 0 when it is not a price.
+void ShowLabel(engine::Text* text, const std::string& label, int price) {
+  if (!text) return;
+  text->SetText(label);
+  engine::GameObject& object = text->gameObject();
+  if (price > 0) {
+    object.GetOrAddComponent<PriceColor>().Follow(price);
+  } else if (auto* priceColor = object.GetComponent<PriceColor>()) {
+    priceColor->Follow(0);
+  }
+}
+
+}  // namespace
 
 void BtnBottom::FindWidgets() {
   if (widgetsFound_) return;
@@ -38,16 +88,18 @@
   FindWidgets();
   const int stock = SaveManager::GetProp(id);
   if (stock >= 1) {
-    if (TxtAim) TxtAim->SetText("x" + std::to_string(stock));
+    ShowLabel(TxtAim, "x" + std::to_string(stock), 0);
     if (ImgCoin) ImgCoin->SetActive(false);
     return;
   }
   if (ImgCoin) ImgCoin->SetActive(true);
-  if (TxtAim) TxtAim->SetText(std::to_string(item ? item->diamondPrice : 0));
+  const int price = item ? item->diamondPrice : 0;
+  ShowLabel(TxtAim, std::to_string(price), price);
 }
 
 // A prop that a tap cannot use now (the add-ball prop once it served this turn) looks spent:
 // the whole button fades to kSpentAlpha, and gets its own alphas back when it can be used.
+// Only alphas are kept here: PriceColor may change the text's other channels meanwhile.
 void BtnBottom::SetInteractable(bool on) {
   if (auto* button = gameObject().GetComponent<engine::Button>()) button->SetInteractable(on);
   if (!on && spentAlphas_.empty()) {
